The silent-service test accepts a store that reports the same failure twice, and it never tries a caller that goes away before the bound ends. SecureStore promises one answer per call, and none once the context is destroyed. Please have the test check both promises while the service stays silent.

The test starts one read and one write, and their callbacks only assign to `read` and `written`. It then waits until both optionals hold a value and checks the elapsed time, the Failed status and the false write result. An assignment hides repetition: if the read callback runs a second time with the same Failed result, `read` looks exactly as it did after the first. Nothing runs the event loop after that wait either, so a late second answer goes unnoticed. Both calls also use `ctx`, which stays alive, so the rule about a destroyed context is not exercised here.

These promises matter most when the service is silent. The failure then comes from the bound, while the underlying request is probably still pending, so the store has two possible sources of an answer. A caller may also have been destroyed in the meantime. I count the callbacks in `reads` and `writes`, and I start a third call, a read whose context is a `QObject` in an inner scope. That object is gone as soon as the call returns, well before any bound can end. The callback sets `orphanHeard`, which lives in the test body, so a wrong delivery shows up as a failed check and not as a dangling reference.

I keep this in the same test and do not write a second one. The secret service library keeps its connection on the first thread that used it, so another test in the same process would probably meet state left over from this one. The new checks come after the timing checks, so the extra wait does not count towards the 550 and 10000 millisecond limits. The third read starts right after the other two, so its bound should end just behind theirs. Waiting up to 300 ms for `orphanHeard` leaves room for that and for a repeated answer. The wait is expected to run out, which adds about 300 ms to a passing run.

Take a store that delivers Failed to the read callback twice. Today `read->status` is Failed and the test passes; with the counter, `reads` is 2 and the comparison with 1 fails. If a store answers the read whose context is destroyed, `orphanHeard` becomes true, `waitFor` returns true and `EXPECT_FALSE` reports it. A store that keeps the contract ends with `reads` and `writes` both at 1 and `orphanHeard` still false.

@@ -78,8 +78,22 @@
     std::optional<bool> written;
     QElapsedTimer clock;
     clock.start();
-    store.read(QStringLiteral("token"), &ctx, [&](const StoreRead &r) { read = r; });
-    store.write(QStringLiteral("token"), QStringLiteral("x"), &ctx, [&](bool ok, const QString &) { written = ok; });
+    int reads = 0;
+    int writes = 0;
+    store.read(QStringLiteral("token"), &ctx, [&](const StoreRead &r) {
+        read = r;
+        ++reads;
+    });
+    store.write(QStringLiteral("token"), QStringLiteral("x"), &ctx, [&](bool ok, const QString &) {
+        written = ok;
+        ++writes;
+    });
+    // This caller goes away before the bound ends, so its answer is dropped.
+    bool orphanHeard = false;
+    {
+        QObject gone;
+        store.read(QStringLiteral("token"), &gone, [&](const StoreRead &) { orphanHeard = true; });
+    }
     ASSERT_TRUE(kivtest::waitFor([&] { return read && written; }, 10000));
     EXPECT_GE(clock.elapsed(), 550);
     EXPECT_LT(clock.elapsed(), 10000);
@@ -87,6 +101,10 @@
     EXPECT_FALSE(*written);
     // The calls really went to the silent service.
     EXPECT_GT(silent.calls, 0);
+    // Nothing more arrives once the bounds are over.
+    EXPECT_FALSE(kivtest::waitFor([&] { return orphanHeard; }, 300));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 1);
 }
 
 } // namespace
